Simplify how the swoop dialog keeps its own state. Trying a new degree currently takes a set of steps that the Degree menu, Reset and the customer-default start each repeat by hand: remember the old degree, overwrite it, rebuild, and roll back if the rebuild fails. The 25 shape values are likewise converted and copied with index arithmetic written out at each use. This makes it easy for the dialog to claim a degree the surface does not have. Each of these jobs should be stated once. What the designer sees, and the surfaces that result, must stay the same.

The dialog's degree lives in two fields of `SwoopDialog`: `degree`, the degree the surface is meant to have, and `choice`, the position of the Degree menu. A third field, `entry_degree`, is the value Reset returns to. The important rule is stated in the comment on `rebuild_degree`: the dialog must never show a degree the surface does not have. That rule is sound, but the present code spreads the work of keeping it over several functions.

`rebuild_degree` takes no degree to build. It expects the caller to have stored the new one in `d.degree` already and to pass the old one as `previous`. So `degree_changed`, `reset_pressed` and `start_at_default_degree` each save `d.degree`, overwrite it and then call. Between the overwrite and the return, `d.degree` describes a surface that does not exist yet, and the rollback works only if the caller captured `previous` before assigning.

The three callers also differ in small ways. `degree_changed` copies `choice` into `degree`, `reset_pressed` assigns both, and `start_at_default_degree` assigns only `degree`, so the event loop has to set `d.choice = d.degree` afterwards. The start also passes `nullptr` for the dialog, because no dialog is open yet, and `rebuild_degree` therefore carries a null test that serves that one caller.

The cause is that the function is handed the outcome as if it had already happened. I want a function that takes the wanted degree and records it only once the surface has it. `change_degree(d, wanted)` passes `wanted` straight to `SWOOP_drag_degree_CB`, and on success it stores the new surface, sets `degree` and `choice` together and redraws. On failure `degree` has never moved, so only `choice` has to return to it, and no caller needs a `previous`.

The failure test keeps its meaning. Today success is `status == 0 && live != nullptr`; the new early return tests `status != 0 || live == nullptr`, which is the exact negation. `status` still starts at 1, so a callback that leaves it alone still counts as a failure. The callback is declared to leave the live surface and the stored degree as they were when it fails, so leaving `surf->bsurf` alone is the right response.

I considered keeping the dialog parameter and letting the function always update the menu. That would need the null test again for the start, and it would send the toolkit a redundant value after each successful menu change. Returning a `bool` is simpler: `degree_changed` calls `show_choice` only when the change failed, as happens now, and the start ignores the result because the menu has not been created. `change_degree` then deals with the surface and the dialog record, and showing the menu is left to the callbacks that have one.

Reset with a failing rebuild is a good example. Suppose the surface came in as quintic, so `entry_degree` is 1, and the designer has moved to cubic, so `degree` is 0. Under the present lines `previous` is 0, `degree` and `choice` become 1, the rebuild fails, both go back to 0 and `show_choice` runs, and then `reset_pressed` calls `show_choice` again with the same 0. Under the new lines `degree` stays 0 throughout, `choice` is set to 0, and `show_choice` runs once. The menu ends at cubic either way; the only difference is one repeated update fewer.

When the same Reset succeeds, the two versions agree completely. `degree` and `choice` end at 1, the preview is redrawn once inside the function, and the menu is shown once by `reset_pressed`. The guard `d.degree != d.entry_degree` stays, so a Reset without a degree change still triggers no degree rebuild.

For the start, I initialise `choice` along with `degree` and `entry_degree` from the live surface's `order_v`. After that, every path that changes the degree keeps the two equal, so the separate assignment before `apply_values` has no work left. If the customer default asks for the degree the surface already has, nothing is called. If it asks for the other one and the rebuild fails, both fields keep the surface's degree, and the menu opens on that.

The shape values have the same kind of repetition in a milder form. The incoming 25 fractions become percentages through `i / 5` and `i % 5`, `fill_parameters` reverses that with the same arithmetic, Reset copies the table with two nested loops, and the chosen control's row is copied element by element both at entry and in `show_control`. These are plain copies, but C arrays cannot be assigned, so each is spelled out as a loop.

`std::array` removes that limit and costs only one standard header. With a row type and a table type, Reset becomes `d.values = d.entry` and showing a control becomes `d.shown = d.values[d.control]`. The conversions become a pair of functions, `to_percentages` and `to_fractions`, that walk the table row by row. I prefer this to a helper such as `copy_values`, because assignment already says what is meant. `shown` stays contiguous doubles, so the addresses handed to the scale items should remain usable just as before.

The order and the arithmetic must not shift, because the builder reads the 25 values by position. Take `fractions[7]` equal to 0.25. Today index 7 lands in row 1, column 2 as 25, and `fill_parameters` writes it back to `parameters[7]` as 25 times 0.01. The new loops fill row 0 with the first five values, so the eighth value also reaches row 1, column 2 as 25, and it returns to position 7 with the same multiplication. I keep the factors 100 and 0.01 rather than dividing, so the rounding is the same as well.

One detail in `show_control` deserves a check. At present each element of `shown` is set just before its own `show_scale` call; afterwards the whole row is set before the first one. Each call still receives the value of its own slider, so the displayed numbers are the same. The two callbacks receive `parameters.data()`, a pointer to 25 mutable doubles, so their signatures are satisfied and each call still gets its own fresh copy.

Existing tests should hold without change, since `BS_DRAG3_event_loop` keeps its signature and its results. The cases most worth pinning down are a failed rebuild from the Degree menu, from Reset and from the customer default, each checking that the menu and the surface agree afterwards. A round trip with 25 distinct fractions would guard the order of the table, and a Reset after sliders have moved on more than one control would confirm that the whole table is restored. A test that counts menu updates during a failed Reset would have to expect one fewer, though the final state is the better thing to assert.

@@ -1,5 +1,7 @@
 // The swoop loop ("Swoop Shape Control"): stretch, bend, skew, twist and
 // shift of a swoop surface about five controls, and its degree.
+#include <array>
+
 #include "handles/bs_drag_frame.h"
 #include "handles/swoop_drag.h"
 #include "hxdefaults/cd.h"
@@ -32,49 +34,67 @@
     return s;
 }
 
+// One control's slider values, and those of all five controls, as percentages.
+using SliderValues = std::array<double, 5>;
+using ShapeValues = std::array<SliderValues, 5>;
+
 struct SwoopDialog {
     BS_DRAG_animate_s* animate;
     int control;
     int degree, entry_degree;
     int choice;  // the Degree menu's position; follows `degree` except while a change is tried
-    double values[5][5], entry[5][5];
-    double shown[5];
+    ShapeValues values, entry;
+    SliderValues shown;  // what the sliders are bound to: the values of `control`
     bool touched;
 };
 
-void fill_parameters(const SwoopDialog& d, double* parameters) {
-    for (int i = 0; i < 25; ++i) parameters[i] = d.values[i / 5][i % 5] * 0.01;
+// The 25 fractions of the parameter record, control after control, as
+// percentages, and back.
+ShapeValues to_percentages(const double* fractions) {
+    ShapeValues percentages{};
+    for (SliderValues& control : percentages)
+        for (double& value : control) value = *fractions++ * 100;
+    return percentages;
+}
+
+std::array<double, 25> to_fractions(const ShapeValues& percentages) {
+    std::array<double, 25> fractions{};
+    auto next = fractions.begin();
+    for (const SliderValues& control : percentages)
+        for (double value : control) *next++ = value * 0.01;
+    return fractions;
 }
 
 void apply_values(SwoopDialog& d) {
-    double parameters[25];
-    fill_parameters(d, parameters);
+    auto parameters = to_fractions(d.values);
     int status = 0;
-    apply(d.animate, parameters, &status);
-}
-
-// Rebuilds the live surface at the dialog's degree. A failed rebuild keeps
-// the live surface and puts the degree choice back to `previous`, so that
-// the dialog never shows a degree the surface does not have.
-void rebuild_degree(SwoopDialog& d, DLG_cb_data_s* dialog, int previous) {
-    double parameters[25];
-    fill_parameters(d, parameters);
+    apply(d.animate, parameters.data(), &status);
+}
+
+// Rebuilds the live surface at the degree `wanted` and tells whether that
+// succeeded. The dialog takes the degree only with the surface: a failed
+// rebuild keeps the live surface and its degree and puts the choice back to
+// it, so that the dialog never claims a degree the surface does not have.
+// A caller with an open dialog shows the choice.
+bool change_degree(SwoopDialog& d, int wanted) {
+    auto parameters = to_fractions(d.values);
     int status = 1;
     SURF* surf = d.animate->surface->surface;
     BSURF_DATA* live = surf->bsurf;
-    SWOOP_drag_degree_CB(parameters, d.degree, &live, &status);
-    if (status == 0 && live != nullptr) {
-        surf->bsurf = live;
-        redraw(d.animate);
-        return;
-    }
-    d.degree = d.choice = previous;
-    if (dialog != nullptr) show_choice(dialog, DEGREE, d.degree);
+    SWOOP_drag_degree_CB(parameters.data(), wanted, &live, &status);
+    if (status != 0 || live == nullptr) {
+        d.choice = d.degree;
+        return false;
+    }
+    surf->bsurf = live;
+    d.degree = d.choice = wanted;
+    redraw(d.animate);
+    return true;
 }
 
 void show_control(SwoopDialog& d, DLG_cb_data_s* dialog) {
+    d.shown = d.values[d.control];
     for (int k = 0; k < 5; ++k) {
-        d.shown[k] = d.values[d.control][k];
         show_scale(dialog, kSliders[k], d.shown[k]);
         mtChangeItemSensitivity(dialog, kSliders[k] - 1, kSensitive[d.control][k]);
         mtChangeItemSensitivity(dialog, kSliders[k], kSensitive[d.control][k]);
@@ -92,9 +112,7 @@
 int degree_changed(DLG_cb_data_s* dialog, void* data, QJUI_value_cb_s*) {
     auto& d = *static_cast<SwoopDialog*>(data);
     d.touched = true;
-    const int previous = d.degree;
-    d.degree = d.choice;
-    rebuild_degree(d, dialog, previous);
+    if (!change_degree(d, d.choice)) show_choice(dialog, DEGREE, d.degree);
     return 0;
 }
 
@@ -110,12 +128,9 @@
 int reset_pressed(DLG_cb_data_s* dialog, void* data, QJUI_value_cb_s*) {
     auto& d = *static_cast<SwoopDialog*>(data);
     d.touched = true;
-    for (int p = 0; p < 5; ++p)
-        for (int k = 0; k < 5; ++k) d.values[p][k] = d.entry[p][k];
+    d.values = d.entry;
     if (d.degree != d.entry_degree) {
-        const int previous = d.degree;
-        d.degree = d.choice = d.entry_degree;
-        rebuild_degree(d, dialog, previous);
+        change_degree(d, d.entry_degree);
         show_choice(dialog, DEGREE, d.degree);
     }
     pole_restore(d.animate);
@@ -140,10 +155,7 @@
 // be, the dialog keeps the surface's degree. Reset returns to the surface's.
 void start_at_default_degree(SwoopDialog& d) {
     const int wanted = default_degree();
-    if (wanted == d.degree) return;
-    const int previous = d.degree;
-    d.degree = wanted;
-    rebuild_degree(d, nullptr, previous);
+    if (wanted != d.degree) change_degree(d, wanted);
 }
 
 }  // namespace
@@ -154,16 +166,15 @@
     SwoopDialog d{};
     d.animate = animate;
     d.control = client->initial_option >= 0 && client->initial_option < 5 ? client->initial_option : 0;
-    for (int i = 0; i < 25; ++i) d.values[i / 5][i % 5] = d.entry[i / 5][i % 5] = fractions[i] * 100;
-    d.degree = d.entry_degree = live_surface(animate)->order_v == 4 ? 0 : 1;
-    for (int k = 0; k < 5; ++k) d.shown[k] = d.values[d.control][k];
+    d.values = d.entry = to_percentages(fractions);
+    d.degree = d.choice = d.entry_degree = live_surface(animate)->order_v == 4 ? 0 : 1;
+    d.shown = d.values[d.control];
 
     Bracket bracket(animate, HideRule::IfUsable, kThreeButtons, false);
     if (settings().degree_default_pending) {
         settings().degree_default_pending = false;
         start_at_default_degree(d);
     }
-    d.choice = d.degree;
     apply_values(d);
     BS_DRAG5_display_direction(live_surface(animate));
 
